`FolderFileUrl` treats the "\\?\" that Windows puts before long paths as a server name, so such a folder gets a URL that does not lead to it. Folders written "\\?\D:\Media" or "\\?\UNC\server\share" should give the same URL as their ordinary spellings, so that pages can load their files.

`FolderFileUrl` chooses the slashes after "file:" only by how the folder starts. Two leading backslashes mean a network path, so it writes "//" after "file:" and removes those two characters. An extended-length path starts with two backslashes as well, so the "?" that follows lands where the server name belongs. Since "?" is escaped, "\\?\D:\Media" gives "file://%3F/D:/Media/", whereas "D:\Media" gives "file:///D:/Media/". The first URL names a host that does not exist. It is also the kind of folder URL against which `IsFileUrlInFolder` checks a page's files, and the browser's own "file:///D:/Media/a.css" would not match it.

I prefer to turn the path into its ordinary spelling before that first test, so the existing branches still decide the number of slashes. A drive path only loses its prefix. A share path is different, because "\\?\UNC\server\share" has to become "\\server\share", with two backslashes that do not stand directly before the server name in the input. A shortened view of the input cannot express that, so the helper returns a `std::u16string`. `FolderFileUrl` keeps that string in a local variable, because the `folder` view then points into it. The copy is small, and the alternative is a special case inside the network branch.

The prefix should go only where an ordinary spelling clearly exists: before an ASCII letter and a colon, or before "UNC\" and a character that is not a slash. "UNC" is compared through `LowerAscii`, since Windows accepts it in either case. Other forms, such as a volume name or the bare prefix, keep the URL they get today. The slash condition also matters because "\\?\UNC\\" would otherwise shrink to nothing but slashes, and the fuzzer expects a folder's URL to lie inside itself.

Tests should pin "\\?\D:\Media" to "file:///D:/Media/", and both "\\?\UNC\server\share" and its "unc" spelling to "file://server/share/". They should also check that "\\server\share" still gives "file://server/share/" and that the bare "\\?\" still gives "file://%3F/".

@@ -83,9 +83,30 @@
     return path;
 }
 
+// The folder without the "\\?\" that Windows puts before long paths: "\\?\D:\Media" gives
+// "D:\Media" and "\\?\UNC\server\share" gives "\\server\share". Any other path stays as it is.
+std::u16string WithoutLongPathPrefix(std::u16string_view folder) {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    if (folder.starts_with(kPrefix)) {
+        std::u16string_view rest = folder.substr(kPrefix.size());
+        if (rest.size() >= 2 && LowerAscii(rest[0]) >= u'a' && LowerAscii(rest[0]) <= u'z' &&
+            rest[1] == u':') {
+            return std::u16string(rest);
+        }
+        if (rest.size() > 4 && LowerAscii(rest[0]) == u'u' && LowerAscii(rest[1]) == u'n' &&
+            LowerAscii(rest[2]) == u'c' && rest[3] == u'\\' && rest[4] != u'\\' &&
+            rest[4] != u'/') {
+            return std::u16string(u"\\\\").append(rest.substr(4));
+        }
+    }
+    return std::u16string(folder);
+}
+
 }  // namespace
 
 BaseString FolderFileUrl(std::u16string_view folder) {
+    const std::u16string plain = WithoutLongPathPrefix(folder);
+    folder = plain;
     BaseString url(u"file:");
     if (folder.starts_with(u"\\\\") || folder.starts_with(u"//")) {
         url += u"//";
